The waveform CSV benchmark measures a single record, four channels plus math, so nothing shows how fast the file is written when the math trace is off or when the instrument has two channels. A slowdown there would go unnoticed. Please measure a four-channel record without math and a two-channel record without math as well, each next to the cost of writing the same bytes already formatted. CSV writes and their plain-byte counterparts should both report rows per second and channel or math values per second, so that records of different width can be compared. The existing benchmark names must stay valid.

The CSV part of this benchmark rests on one configuration. FourChannelMath sets channelCount to 4 and the display of all five traces to "ON", and BM_WaveCsv4ChMath and BM_WriteSameBytes both use it. With kPoints at 1000000, that record always carries a math column, because WaveCsvHasMathColumn is true for a recordLength below 3,000,000 whose math display is not exactly "OFF".

That leaves a real gap, because the writer has two row functions, WriteWaveRows and WriteWaveRowsWithMath. WriteWaveformCsv probably picks between them with the same test as WaveCsvHasMathColumn. If so, the present benchmark only ever times the second one, and the rows without math could become much slower while every number here stays the same. The same holds for a two-channel instrument, whose rows are narrower and so spend a larger share of their time on the time column and the line end.

I want two more records: four channels without math, and two channels without math. Together with the existing one they separate the two questions that matter. Comparing the first two shows what the math column costs, and comparing the last two shows what channels 3 and 4 cost. Two channels with math would be a fourth combination, but it should add little, because it exercises the same two differences again.

The differences between the records fit in a small struct: channel count, math shown or not, and the name of the file the record goes to. FourChannelMath becomes ShapeConfig, which takes such a shape and builds the same settings as before from it. For a shape without math it sets display[4] to "OFF" after the loop has set everything to "ON". That exact text matters, since any other value keeps the math column. The math type and sources can stay filled in, because the column depends only on the display state and the record length.

The benchmark library would also let me pass the variation as a numeric argument through state.range. I decide against that because an argument becomes part of the benchmark's name, so BM_WaveCsv4ChMath would turn into something with a suffix, and saved results or filters that use today's name would no longer match. BM_Picture already shows another way in this file: a template with one parameter, registered under an explicit Name. I follow it with a reference to a constexpr shape as the parameter. A single parameter also avoids a comma inside the BENCHMARK macro, which not every version of the library accepts.

The names then stay readable. The existing record keeps BM_WaveCsv4ChMath and its counterpart keeps BM_WriteSameBytes, and the new ones end in 4Ch and 2Ch. One side effect is worth knowing: the library treats a filter as a pattern, so a filter of BM_WriteSameBytes now also selects the two new floors, and BM_WaveCsv4Ch also matches BM_WaveCsv4ChMath. Ending the pattern with /real_time, the suffix that UseRealTime puts on these names, selects exactly one.

The file names need care. BM_WriteSameBytes opens bench.csv in the shared folder and writes the CSV itself only when that file does not exist. If all shapes shared bench.csv, a floor would read whatever the last writer left there, which would be the two-channel file for every floor, and the comparison would be wrong without any error. So each shape has its own file name, and one helper, CsvPath, gives the path to both the writer and the floor. The copy.csv target can stay shared, because each iteration truncates it.

Rows per second alone mislead once the records differ in width, because a two-channel row is simply less work. I therefore add a values/s counter that multiplies the rows by the number of channel and math values in a row. The time is left out of that count, since every record has exactly one per row. I take the math part from WaveCsvHasMathColumn and not from the shape's flag, so that if someone raises kPoints to 3000000 or more, where the writer drops the math column, the counter follows the file.

The floor today sets only items and bytes, so it lacks the rows/s counter that the writer prints. For a direct comparison both should print the same figures, so one function, SetCsvRates, sets items, bytes and the two counters for either of them. Items and bytes are computed as before, and the writer's rows/s is still iterations times kPoints as a rate.

Some numbers show the effect. With 10 iterations, BM_WaveCsv4ChMath today counts 10,000,000 rows and has no other counter. With the new code it still counts 10,000,000 rows and also counts 50,000,000 values, five per row. The four-channel record without math counts 40,000,000 values for the same rows, and the two-channel record 20,000,000. Today none of those last two figures can be obtained at all, because no configuration with display[4] at "OFF" or channelCount at 2 exists here.

All shapes use the same Samples(), so the values in columns they share are identical and a difference in speed comes from the layout and not from the data. For the narrower records some arrays are filled but probably not read. The two-channel shape also keeps the model name of the others. I expect that name to be only header text, but it still has to be checked that the writer does not derive the columns from it.

The costs are modest. A full run does three CSV benchmarks and three floors where it did one of each, and the temporary folder now holds three CSV files plus the copy at once. Running one floor by itself still works, because it writes its own shape's file when that file is missing. A failing write in a CSV benchmark still reports "write failed" through SkipWithError.

There is no assertion to write for a speed figure, so what I would check is the structure. The title that WaveCsvTitle gives should have a math column only for the first shape, and the two-channel file should have two value columns, which is what values/s assumes. The three files should also differ in size, with the four-channel math file the largest. A filter for one new floor alone should run and report a non-zero byte rate, which confirms that it produced its own source file.

@@ -1,6 +1,7 @@
 // Waveform file and conversion speed: CSV rows per second for a 4-channel +
-// math record, against writing the same bytes already formatted; the picture
-// formatter alone; converting a 10,000,000-sample BYTE block.
+// math record, a 4-channel record and a 2-channel record, each against
+// writing the same bytes already formatted; the picture formatter alone;
+// converting a 10,000,000-sample BYTE block.
 #include "engine/text/NumText.h"
 #include "engine/output/PictureFormat.h"
 #include "engine/output/WaveCsv.h"
@@ -20,11 +21,24 @@
 // 1000000 = 1e-8 s, and the trigger at sample 500000.
 constexpr int32_t kPoints = 1000000;
 
-// Index 0 to 4 all get the same display, unit and 0.5 V/div settings, and math adds CH1 and CH2.
-InstrumentConfig FourChannelMath() {
+// What sets one CSV record apart from another. All other settings, the model name included, are
+// the same in every shape, so a difference in speed comes from the columns alone.
+struct CsvShape {
+    int16_t channelCount;
+    bool math;             // the math trace is shown and has its column
+    const char* fileName;  // one file per shape, so a floor never reads another shape's bytes
+};
+
+constexpr CsvShape k4ChMath{4, true, "bench.csv"};
+constexpr CsvShape k4Ch{4, false, "bench4ch.csv"};
+constexpr CsvShape k2Ch{2, false, "bench2ch.csv"};
+
+// Index 0 to 4 all get the same unit and 0.5 V/div settings, and math adds CH1 and CH2. Every
+// trace is displayed, except math in a shape without it.
+InstrumentConfig ShapeConfig(const CsvShape& shape) {
     InstrumentConfig c;
     c.modelName = QStringLiteral("DS-5554");
-    c.channelCount = 4;
+    c.channelCount = shape.channelCount;
     c.acqMode = QStringLiteral("SAMPLE");
     c.timeDiv = 1e-3;
     c.recordLength = kPoints;
@@ -35,6 +49,8 @@
         c.vUnit[k] = QStringLiteral("V");
         c.vDiv[k] = 0.5f;
     }
+    // Exactly "OFF" is what leaves the math column out of the file.
+    if (!shape.math) c.display[4] = QStringLiteral("OFF");
     c.mathType = QStringLiteral("ADD");
     c.mathSource = {QStringLiteral("CH1"), QStringLiteral("CH2")};
     return c;
@@ -58,34 +74,54 @@
     return w;
 }
 
-// One static folder for all benchmarks, so BM_WriteSameBytes can reuse the bench.csv that
-// BM_WaveCsv4ChMath left there.
+// One static folder for all benchmarks, so BM_WriteSameBytes can reuse the file that BM_WaveCsv
+// left there for the same shape.
 QTemporaryDir& Dir() {
     static QTemporaryDir d;
     return d;
 }
 
-void BM_WaveCsv4ChMath(benchmark::State& state) {
-    const InstrumentConfig c = FourChannelMath();
-    const QString path = Dir().filePath(QStringLiteral("bench.csv"));
+// Where the CSV file of a shape is, for its writer and for its floor.
+QString CsvPath(const CsvShape& shape) {
+    return Dir().filePath(QString::fromLatin1(shape.fileName));
+}
+
+// The rates that a CSV writer and its floor both report, so the two can be read side by side.
+void SetCsvRates(benchmark::State& state, const InstrumentConfig& c, qint64 bytes) {
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The values of a row are its channels and, when the file has the column, math. The time is
+    // not counted: every shape has it once per row.
+    const int valuesPerRow = c.channelCount + (WaveCsvHasMathColumn(c) ? 1 : 0);
+    const double rows = double(state.iterations()) * kPoints;
+    // kIsRate divides each count by elapsed time, giving rows and values per second.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["values/s"] = benchmark::Counter(rows * valuesPerRow, benchmark::Counter::kIsRate);
+}
+
+template <const CsvShape& Shape>
+void BM_WaveCsv(benchmark::State& state) {
+    const InstrumentConfig c = ShapeConfig(Shape);
+    const QString path = CsvPath(Shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         if (!WriteWaveformCsv(path, c, Samples(), CsvProgress{}).ok()) state.SkipWithError("write failed");
         // The last iteration's file size sets the byte rate below.
         bytes = QFileInfo(path).size();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // kIsRate divides the row count by elapsed time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+    SetCsvRates(state, c, bytes);
 }
-BENCHMARK(BM_WaveCsv4ChMath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveCsv<k4ChMath>)->Name("BM_WaveCsv4ChMath")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveCsv<k4Ch>)->Name("BM_WaveCsv4Ch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveCsv<k2Ch>)->Name("BM_WaveCsv2Ch")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same file's bytes written in 1 MB chunks.
+// The floor of a shape: the same file's bytes written in 1 MB chunks.
+template <const CsvShape& Shape>
 void BM_WriteSameBytes(benchmark::State& state) {
-    const QString src = Dir().filePath(QStringLiteral("bench.csv"));
-    // Writes the CSV itself when this benchmark runs without BM_WaveCsv4ChMath before it.
-    if (!QFile::exists(src)) WriteWaveformCsv(src, FourChannelMath(), Samples(), CsvProgress{});
+    const InstrumentConfig c = ShapeConfig(Shape);
+    const QString src = CsvPath(Shape);
+    // Writes the CSV itself when this benchmark runs without the BM_WaveCsv of its shape before it.
+    if (!QFile::exists(src)) WriteWaveformCsv(src, c, Samples(), CsvProgress{});
     QFile in(src);
     in.open(QIODevice::ReadOnly);
     const QByteArray all = in.readAll();
@@ -100,10 +136,12 @@
             f.write(all.constData() + at, std::min<qsizetype>(1 << 20, all.size() - at));
         f.close();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * all.size());
+    SetCsvRates(state, c, all.size());
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The floor of the 4-channel + math record has the plain name.
+BENCHMARK(BM_WriteSameBytes<k4ChMath>)->Name("BM_WriteSameBytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytes<k4Ch>)->Name("BM_WriteSameBytes4Ch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytes<k2Ch>)->Name("BM_WriteSameBytes2Ch")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <bool Fast>
 void BM_Picture(benchmark::State& state) {
